In MainFrameBarsTest the shell's window layer outlives the main window it refers to, so a test that attaches the shell ends with dangling references. The layer should be gone before the main window is destroyed, and the main-window picture test should confirm it.

The fixture declares shell_, then commands_, then frame_, because each is built from the one before it. C++ destroys them in reverse, so frame_ dies first and shell_ last. shell_ owns the VQtShellWindows object through windowsOwned, and that object keeps references to the main window and its MDI area. On the shell, TearDown only calls CloseShell, which ends the documents but leaves the layer alive. From the destruction of frame_ until that of shell_, the layer therefore holds references to destroyed objects. Its destructor, or any event it still filters while frame_ is being torn down, may use them. Whether it does so today still has to be checked, but the fixture should not depend on the answer.

Reordering the members is not possible, since frame_ needs commands_ and commands_ needs the shell. TearDown is the right place, because it runs while all three members still exist. The order inside it matters as well: the shell closes first, so that the layer can still close the frames. Then SetScreen takes null for both arguments, which the shell accepts, so that it keeps no pointer to the layer. Only then is windowsOwned reset. ClearObjects, which ModelFileTest::TearDown calls, still runs after the documents have closed.

In the picture test, windowsOwned is non-null when the body ends. At present it stays non-null through TearDown and through the destruction of frame_. With DetachWindows it is null before frame_ is destroyed, and Windows() on the shell returns null too. In a test that never attaches the shell, windowsOwned is null from the start, so the reset has no effect.

The picture test can pin this down by calling DetachWindows after the image is saved, when a model document and the docked tree are open. It then expects no documents, no layer in the shell and no owned layer. TearDown calls the same function again, which is harmless: CloseShell returns true when no shell is open, and resetting an empty pointer does nothing.

@@ -27,8 +27,17 @@
   static void SetUpTestSuite() { nvtest::StartOffscreenQt(); }
   static void TearDownTestSuite() { nvtest::StopOffscreenQt(); }
   void TearDown() override {
+    DetachWindows();
+    ModelFileTest::TearDown();
+  }
+
+  // Closes the shell and deletes its window layer. The layer refers to frame_ and its MDI area, but
+  // shell_ owns it and outlives frame_, so it has to go while the main window still exists. A second
+  // call does nothing.
+  void DetachWindows() {
     shell_.shell.CloseShell();
-    ModelFileTest::TearDown();
+    shell_.shell.SetScreen(nullptr, nullptr);
+    shell_.windowsOwned.reset();
   }
 
   DocumentsTestShell shell_;
@@ -92,6 +101,13 @@
   // image.
   QApplication::processEvents();
   EXPECT_TRUE(nvtest::SaveArtifact(frame_, "kestrix_main_window.png"));
+
+  // With both documents open, detaching closes them and deletes the window layer while frame_ still
+  // exists.
+  DetachWindows();
+  EXPECT_TRUE(shell_.shell.Documents().empty());
+  EXPECT_TRUE(shell_.shell.Windows() == nullptr);
+  EXPECT_TRUE(shell_.windowsOwned == nullptr);
 }
 
 }  // namespace
